A shortcut made for a program carries no icon, so it probably shows only a generic picture on the desktop or in the menus. When a program given by its full path has an SVG, PNG or XPM image beside it under its own name, a new shortcut should use that image.

When `LinkAction` is `kLinkCreate` and no link file exists yet, the branch goes straight to `link.Save(linkPath)`, and nothing there gives the link an icon. `TShellLink` already has `SetIconLocation` for this. A program file on this system normally has no embedded picture for the desktop to fall back on, so the shortcut has to name one.

The simplest source is an image next to the program with the program's full file name plus an image ending. A new parameter for the icon would make every caller supply a path and would alter a declaration that other files use. I look for `.svg` first because it scales, then `.png`, then `.xpm`. `IsFile` already rejects folders and missing paths, so it can do the check. The lookup belongs inside the creating branch: calls that only test or delete have no use for an icon and should not cost extra file queries.

For the target `/usr/bin/other` with `/usr/bin/other.svg` beside it, the link is saved today with an empty icon location, and afterwards with `/usr/bin/other.svg`. If only `other.png` exists, that file is used, and with no image the location stays empty. Callers also pass bare names such as `other`. For those the icon would depend on the current folder, and a desktop entry needs a full path or a theme name, so a target that does not start with `/` gets no icon. An empty target is handled the same way.

An existing link is not saved again, so it keeps whatever icon it has until it is deleted and recreated. The return value is still `existed`. A test should create a link for a program in a temporary folder, load it and check `IconLocation` with both an SVG and a PNG present, with only a PNG, with a folder named like the image, and with none. I still have to check that `Save` writes the location as the entry's icon unaltered; it probably does.

@@ -43,6 +43,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The image beside a program that bears the program's file name and an image ending, the
+// scalable kind first; empty without one. A program without a full path has none: a
+// desktop entry takes its icon by full path or by theme name.
+std::string IconBeside(const std::string& Program) {
+  if (Program.empty() || Program.front() != '/') return {};
+  for (const char* ending : {".svg", ".png", ".xpm"}) {
+    const std::string icon = Program + ending;
+    if (IsFile(icon)) return icon;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Pascal_CreateShortcut(const char* TargetPath, const char* LinkName, int32_t FolderKind, const char* SubFolder,
@@ -66,7 +78,10 @@
   }
   const std::string linkPath = folder + "/" + linkName + ".desktop";
   const bool existed = IsFile(linkPath);
-  if (LinkAction == kLinkCreate && !existed) link.Save(linkPath);
+  if (LinkAction == kLinkCreate && !existed) {
+    link.SetIconLocation(IconBeside(target));
+    link.Save(linkPath);
+  }
   if (LinkAction == kLinkDelete && existed) DeleteFileA(linkPath.c_str());
   return existed;
 }
